The tests for temporary names and leftovers deal mainly with files that were changing places. Files that were still being written when the program was killed are not swept in any test, and nothing checks that the lock, another library's temporary files and a user's own file survive a sweep. Please cover these cases. Please also cover which names count as a library's temporary files, names for a library whose own name is 255 bytes long, giving a version a visible name directly, and a second sweep after a version was kept. A mistake here deletes somebody's data or leaves rubbish behind.

The sweep in `removeLeftovers` deletes files, so its tests have to pin down two things: what must go and what must stay. The `Leftovers` fixture currently produces a leftover through `announce`, which renames a file to the name from `TemporaryName::forExchange`. That imitates a program killed during an exchange. A program can just as well be killed while it is still writing, and then the leftover has a name from `TemporaryName::forWriting`. No sweep is run on such a file today.

The name tests have a similar gap. The last check before `AnyOtherNameSaysNothing` takes `forWriting("library.xml", 7)` and expects `exchangeOf` to give nothing. That is correct, but it only says that the name is no exchange. It does not say that the name belongs to the library at all. `TemporaryName::isOf` answers that question, and the sweep probably relies on it, so it deserves direct checks.

For `isOf` I want both answers. With "library.xml", the writing name with number 7 and an exchange name with default stamps must be recognised. With "other.xml", the same two names must be refused. The lock from `ofLock` and the plain name "library.xml" must be refused for "library.xml" too. The header of `TemporaryName` says outright that the lock is no temporary file, so this check holds the code to its own documentation.

The second gap in the names is length. The header promises that the names are never too long because they contain a number made of the library's name. The case that tests this promise is a library whose own name already fills the usual limit. I build one from 251 times "x" plus ".xml", which is 255 bytes. Both stamps get the largest unsigned values and the smallest signed time, so all eight fields are at an extreme. The exchange name must still fit in 255 bytes and must give back the same exchange. The writing name gets the largest `unsigned` number and must fit as well. I do not check the length of the lock's name, because the promise is made for temporary files.

For the sweep, I put two files from `forWriting`, with numbers 1 and 2, into the folder. One contains "the lib" and the other is empty, since a program can be killed before the first byte is written. A file announced as an exchange that never took place lies beside them. One call has to take all three and leave "library.xml" with "the library" in it. If the sweep overlooked writing names, the tests as they stand would still pass, because they never create such a file. With the new case, `m_folder.names()` would contain extra entries and `ElementsAre("library.xml")` would fail.

The opposite case matters more, because a mistake there destroys data. I write four files: the library's lock, a writing file and an exchange file of "other.xml", and "notes.tmp", which stands for something the user put there. After the sweep, each of them must still exist. The exchange file of "other.xml" carries the stamp of "library.xml" as its own stamp and {1, 2, 3, 4} as the expected one. If the sweep took it for one of this library's files, it could delete it or even move it over the library. The content check on `m_path` covers that second possibility.

To ask whether a file is there, I add a small helper named `has` to the fixture, built on `std::filesystem::exists`. Comparing the full result of `names()` would also work, but then the expected list would depend on how the hidden names sort among each other. Asking for each name separately avoids that, and streaming the name into the assertion shows which file was lost.

`keepUnderVisibleName` is declared next to `removeLeftovers` and returns a path, but the present check for a kept version only looks at the folder afterwards. I call the function directly on an announced file. The hidden name must be gone, the file name in the returned path must start with "library (another version, found ", and the content at that path must be "edited by somebody". The library must remain as it was. I compare only the file name's beginning, because the rest probably depends on the time.

The last case extends `AVersionThatNobodyKnowsIsKeptToBeSeen`. There, the stamps {5, 6, 7, 8} and {1, 2, 3, 4} match neither file, so after the first sweep the folder holds a visible version and "library.xml". Today the test stops at that point. If a later sweep deleted the visible version, the user would lose the very file that was kept for them, and the test would not notice. I therefore store the names, sweep again, and expect the same names and the same two contents.

I considered a table of stamps and expected results that drives one parameterised test. The existing cases each have a name that states the rule and a comment that explains the stamps, and a table would lose both. Separate tests in the same form also show directly which rule is broken.

The new code uses `std::filesystem`, `std::string` and `std::vector` itself, so I include their headers directly and do not depend on the fixture's header for them. Nothing outside the tests has to change, because every new check follows from what the headers promise or from what the existing cases already establish.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace songsweep {
 namespace {
@@ -30,6 +33,29 @@
     // A name is tied to the file it was made for, and a name for writing is no exchange.
     EXPECT_FALSE(TemporaryName::exchangeOf("other.xml", name));
     EXPECT_FALSE(TemporaryName::exchangeOf("library.xml", TemporaryName::forWriting("library.xml", 7)));
+}
+
+TEST(TemporaryName, FitsHoweverLongTheNameOfTheLibraryIs) {
+    // The library's own name takes all 255 bytes, and every field of both stamps is extreme.
+    const std::string library = std::string(251, 'x') + ".xml";
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const TemporaryName::Exchange exchange{{most, most, most, least}, {most, most, most, least}};
+    const std::string name = TemporaryName::forExchange(library, exchange);
+    EXPECT_LE(name.size(), 255U);
+    EXPECT_EQ(TemporaryName::exchangeOf(library, name), exchange);
+    EXPECT_LE(TemporaryName::forWriting(library, std::numeric_limits<unsigned>::max()).size(), 255U);
+}
+
+TEST(TemporaryName, BelongsToItsLibraryAlone) {
+    const std::string writing = TemporaryName::forWriting("library.xml", 7);
+    const std::string exchange = TemporaryName::forExchange("library.xml", {});
+    EXPECT_TRUE(TemporaryName::isOf("library.xml", writing));
+    EXPECT_TRUE(TemporaryName::isOf("library.xml", exchange));
+    EXPECT_FALSE(TemporaryName::isOf("other.xml", writing));
+    EXPECT_FALSE(TemporaryName::isOf("other.xml", exchange));
+    // Neither the lock nor the library itself is a temporary file.
+    EXPECT_FALSE(TemporaryName::isOf("library.xml", TemporaryName::ofLock("library.xml")));
+    EXPECT_FALSE(TemporaryName::isOf("library.xml", "library.xml"));
 }
 
 TEST(TemporaryName, AnyOtherNameSaysNothing) {
@@ -56,6 +82,10 @@
         std::filesystem::rename(m_folder.pathOf(name), m_folder.pathOf(hidden));
         return hidden;
     }
+    /// Whether the folder has a file of this name, hidden or not.
+    bool has(const std::string& name) const {
+        return std::filesystem::exists(m_folder.pathOf(name));
+    }
 
     Folder m_folder;
     std::string m_path = m_folder.write("library.xml", "the library");
@@ -81,6 +111,32 @@
     EXPECT_EQ(contentOf(m_path), "the library");
 }
 
+TEST_F(Leftovers, FilesThatWereBeingWrittenGo) {
+    m_folder.write(TemporaryName::forWriting("library.xml", 1), "the lib");
+    m_folder.write(TemporaryName::forWriting("library.xml", 2), "");
+    // A file that did not change places lies beside them; one sweep takes all three.
+    m_folder.write("new", "new");
+    announce("new", {stampOf("new"), stampOf("library.xml")});
+    ASSERT_TRUE(removeLeftovers(m_path));
+    EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
+    EXPECT_EQ(contentOf(m_path), "the library");
+}
+
+TEST_F(Leftovers, FilesThatAreNoLeftoversOfTheLibraryStay) {
+    // The lock, two temporary files of another library, and a file of the user.
+    const std::vector<std::string> others = {
+        TemporaryName::ofLock("library.xml"), TemporaryName::forWriting("other.xml", 1),
+        TemporaryName::forExchange("other.xml", {stampOf("library.xml"), {1, 2, 3, 4}}), "notes.tmp"};
+    for (const std::string& name : others) {
+        m_folder.write(name, name);
+    }
+    ASSERT_TRUE(removeLeftovers(m_path));
+    for (const std::string& name : others) {
+        EXPECT_TRUE(has(name)) << name;
+    }
+    EXPECT_EQ(contentOf(m_path), "the library");
+}
+
 TEST_F(Leftovers, AVersionThatCameOutUnexpectedlyGoesBack) {
     m_folder.write("edited", "edited by somebody");
     // The library matches the first stamp, but the hidden file matches neither, so the hidden file
@@ -89,6 +145,18 @@
     ASSERT_TRUE(removeLeftovers(m_path));
     EXPECT_THAT(m_folder.names(), ElementsAre("library.xml"));
     EXPECT_EQ(contentOf(m_path), "edited by somebody");
+}
+
+TEST_F(Leftovers, AVisibleNameIsGivenAndTold) {
+    m_folder.write("edited", "edited by somebody");
+    const std::string hidden = announce("edited", {});
+    const Result<std::string> kept = keepUnderVisibleName(m_folder.pathOf(hidden), m_path);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(has(hidden));
+    EXPECT_THAT(std::filesystem::path(kept.value()).filename().string(),
+                StartsWith("library (another version, found "));
+    EXPECT_EQ(contentOf(kept.value()), "edited by somebody");
+    EXPECT_EQ(contentOf(m_path), "the library");
 }
 
 TEST_F(Leftovers, AVersionThatNobodyKnowsIsKeptToBeSeen) {
@@ -100,6 +168,12 @@
     ASSERT_THAT(m_folder.names(), ElementsAre(StartsWith("library (another version, found "), "library.xml"));
     EXPECT_EQ(contentOf(m_folder.pathOf(m_folder.names()[0])), "edited by somebody");
     EXPECT_EQ(contentOf(m_path), "the library");
+    // The visible version is no leftover, so another sweep changes nothing.
+    const std::vector<std::string> names = m_folder.names();
+    ASSERT_TRUE(removeLeftovers(m_path));
+    EXPECT_EQ(m_folder.names(), names);
+    EXPECT_EQ(contentOf(m_folder.pathOf(names[0])), "edited by somebody");
+    EXPECT_EQ(contentOf(m_path), "the library");
 }
 
 } // namespace
